When Sort Lines or Unique Lines has to sort its ranges through the temporary folder, only process 0's folder is tried beforehand. On a job spread over several machines, another process's folder may be missing or read-only, and that only comes out once the sorting is under way.

Such a job should end before the sorting starts, at the place in the input where process 0's unusable folder ends it. The message should say which process and machine has the trouble, and how many more processes share it. Process 0's own failure keeps its present message.

In sortLinesThroughFolder, the folder is tried by tryFolder, whose body runs only under c.job.first(). Process 0 constructs a cli::RunFile in temporaryDirectory(c.options) and lets it go, and a failure is kept at firstRunAt. The function then returns whether largestRange is greater than chunkBytes. When that is true, the caller goes on to sort the ranges through the folder, and there every process sorts what it receives into its own temporary runs. So the trial covers one folder, while the work that follows uses one per process.

On a single machine the two come to the same thing. They differ when the job spans machines, because /tmp is local to each of them, and $TMPDIR is read by each process from its own environment. Process 0 can find its folder usable while process 2 has none. Nothing in the present lines notices this: tryFolder succeeds, settleEarlyFailure finds nothing from the folder, and the function returns true. Process 2 then probably fails when it makes its first run, after input has been read and lines exchanged for nothing.

The message is the other half of the problem. A RunFile failure names the directory, which is enough on one machine. When the directory is /tmp and only one of several machines lacks a writable one, the user looks at the wrong machine and finds nothing amiss. The message therefore has to carry the process's rank and the machine's name, and MPI_Get_processor_name supplies the latter. The header for the job already brings in MPI, but I include mpi.h directly since this file now calls it.

The simplest approach would be to drop the first() test from tryFolder and let every process try. I decide against it for two reasons. The words' check calls tryFolder too, and its purpose is to fail where wordloom-cli would fail, which is process 0's business. Also, with a folder that is bad everywhere, every process would hold a failure at the same position, and the reported message would depend on how Job breaks ties. Process 0's message must stay as wordloom-cli gives it, so I want that settled here and not left to chance.

So tryFolder stays as it is, and a second collective step, tryFolderElsewhere, follows it only when the ranges really go through the folder. It first asks earliestFailure() and returns if the answer is at or before position. That covers process 0's folder being unusable, where its plain message stands, and it also covers an input failure that comes earlier in the text. In both cases another failure at position would add nothing.

Otherwise each process but the first tries its folder, and the results are gathered with allGather. The lowest rank with trouble is the only one to record it, at position, with the count of the others that have trouble appended. The throw goes through attempt, as tryFolder's does, so that the command's name should precede the reason in the usual way. The trial itself also runs inside attempt: an IoError becomes a reason to gather, while anything else, such as failed memory allocation, is still kept as a failure and does not escape on one process while the rest wait in allGather.

Take four processes, 0 and 1 on node1, 2 and 3 on node2, with the folder missing on node2, and a range larger than chunkBytes. Under the present lines process 0 succeeds, and the function returns true with no failure recorded for the folder. Under the new lines the gathered values are 0, 0, 1, 1. Process 2 is the first with trouble, and the count after it is 1, so its reason ends in "(process 2 on node2, and 1 more)". If only process 3 had trouble, the values would be 0, 0, 0, 1 and the ending "(process 3 on node2)".

If the folder is missing on node1 as well, process 0 records its failure at firstRunAt in tryFolder. Then earliestFailure() is at most firstRunAt, the second step returns at once, and the message is the one given today. With a single process the second step tries nothing: the gathered list is one 0, find gives the end, and the index 1 does not match rank 0.

The position matters because settleEarlyFailure runs right after. It ends the job once the text before the failure is checked, so that invalid UTF-8 earlier in the input is still reported first. I use firstRunAt itself for the other processes, not a byte later, because that call expects a failure at a line break. It should treat a failure held by process 2 like one held by process 0, since its contract speaks of any failure held before the work.

Every process has to agree on whether the extra step runs, or the collective calls would not pair up. The condition is largestRange > chunkBytes, which is already the return value that sends all processes into the collective sort, so it must already agree on all of them. I compute it once as throughFolder near the top and use it for both the step and the return. When firstRunAt is negative the function still returns false before any folder is tried, and when the ranges fit in memory the other processes' folders are not tried.

One consequence deserves mention. A process that would receive no lines at all might never need its folder, yet its unusable folder now ends the job. Which keys go where is known only after the first exchange, so an early answer cannot spare that case, and I think a prompt refusal is the better trade. The helper that turns a failed RunFile into an optional reason also fits meetWordListFailureAsCli, which has a try block with an empty handler for the same question. It returns there on a usable folder exactly as before.

A test should run several processes with a different TMPDIR for one of them, with a small buffer and an input large enough that a range exceeds chunkBytes. It should check that the job fails with that process's rank in the message. A second case gives two processes a bad folder and expects the lower rank and "and 1 more". A third makes every folder bad and expects no process to be named. Invalid UTF-8 before firstRunAt together with a bad folder on process 1 should still report the text.

@@ -8,7 +8,12 @@
 #include "RunFile.h"
 #include "WordStream.h"
 
+#include <mpi.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,12 +36,59 @@
         c.job.attempt([&] { cli::RunFile run(temporaryDirectory(c.options)); }, position);
 }
 
+// Why no run file can be made in the folder, as wordloom-cli tells it; none
+// when one can (the file made to find out is let go).
+std::optional<std::string> folderTrouble(const std::string &folder)
+{
+    try {
+        cli::RunFile run(folder);
+    } catch (const cli::IoError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// This process as a message names it: its rank and its machine.
+std::string processPlace(const Job &job)
+{
+    char machine[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(machine, &length);
+    return "process " + std::to_string(job.rank()) + " on " + std::string(machine, std::size_t(length));
+}
+
+// After tryFolder(), where every process is to make runs (collective): the
+// others try their folders too, which may be on other machines. The first
+// process with an unusable one tells it, a failure at `position` that names
+// the process and counts the others like it. Process 0's own failure, or an
+// earlier one, stands alone.
+void tryFolderElsewhere(Context &c, long long position)
+{
+    if (c.job.earliestFailure() <= position)
+        return;
+    std::optional<std::string> trouble;
+    if (!c.job.first())
+        c.job.attempt([&] { trouble = folderTrouble(temporaryDirectory(c.options)); }, position);
+    const std::vector<long long> troubled = c.job.allGather(trouble ? 1LL : 0LL);
+    const auto teller = std::find(troubled.begin(), troubled.end(), 1LL);
+    if (teller - troubled.begin() != c.job.rank())
+        return; // none has trouble, or another process tells it
+    const auto more = std::count(teller, troubled.end(), 1LL) - 1;
+    std::string message = *trouble + " (" + processPlace(c.job);
+    if (more > 0)
+        message += ", and " + std::to_string(more) + " more";
+    message += ")";
+    c.job.attempt([&] { throw cli::IoError(message); }, position);
+}
+
 } // namespace
 
 bool sortLinesThroughFolder(Context &c, long long largestRange)
 {
     const qsizetype chunkBytes = linesInMemoryBytes(c); // wordloom-cli's piece
     const Boundary rule = c.options.raw ? Boundary::AfterCrLf : Boundary::AfterLf;
+    // Whether the processes make runs of their own, if wordloom-cli does.
+    const bool throughFolder = largestRange > chunkBytes;
     // Where wordloom-cli makes its first run: once its second piece is read.
     long long firstRunAt = -1; // -1: it sorts in memory
     if (c.job.first()) {
@@ -49,10 +101,12 @@
     if (firstRunAt < 0)
         return false; // the whole text fits wordloom-cli's memory, so every range does
     tryFolder(c, firstRunAt);
+    if (throughFolder)
+        tryFolderElsewhere(c, firstRunAt);
     // A failure there ends the job once the text before it is checked: a
     // range that holds a failure is not read on.
     c.input.settleEarlyFailure();
-    return largestRange > chunkBytes;
+    return throughFolder;
 }
 
 void checkFolderForWords(Context &c, std::size_t distinctBytes)
@@ -97,11 +151,8 @@
     const std::string folder = temporaryDirectory(c.options);
     // Its failure, at -1, comes before any the ranges found.
     c.job.attempt([&] {
-        try {
-            cli::RunFile run(folder);
+        if (!folderTrouble(folder))
             return; // a usable folder: the input's failure stands
-        } catch (const cli::IoError &) {
-        }
         const std::size_t buffer = cli::workingBufferSize(c.options.bufferSize);
         cli::ChunkedInput input(c.options.files, cli::wordListFirstPieceBytes(buffer), cli::PieceEnd::WordGap);
         QByteArray first = input.next();
